The Julian date tests leave part of the handling of unusable input unchecked. When a Julian date cannot be converted, only year, month and day are verified, so stray hours or minutes would go unnoticed, and negative infinity is not tried. DaysInMonth has no test either. Please cover both, including month numbers outside 1 to 12, so that a regression in these documented zero results is caught.

The header promises that ToCalendar returns all fields 0 for a Julian date whose year would not fit or that is no number. The loop over 1e21, -1e21, 1e15, NAN and INFINITY checks only year, month and day of oZero. A conversion that cleared the date but left hours and minutes holding remains of the arithmetic would therefore pass. The list is also lopsided: 1e15 and INFINITY appear without their negative counterparts, so a range check that handled only part of the negative side could slip through.

The same header says that DaysInMonth returns 0 for no month, and that February has 29 days in leap years. Nothing tests that function yet. An implementation probably looks the length up by month number, and then 0 and 13 are the inputs most likely to read past a table. I want these zero results pinned down along with the ordinary lengths, because a zero for month 13 means little if the valid months are wrong.

For the valid months I prefer comparing with FromCalendar over writing out a second table of lengths. The header says the months are those of the calendar the Julian dates count in, so the distance between the first of one month and the first of the next is the definition itself. For February 2012 that is 2455987.5 - 2455958.5 = 29. Julian dates at 0h end in .5 and are exact in a double, so EXPECT_EQ is appropriate. December needs the first of January of the following year. I take 2011 and 2012 as a common and a leap year, and 1900, 2000 and 2100 for the century rule. Because both sides of that comparison could share one mistake, I also state February directly: 28 days in 1900 and 29 in 2000. The invalid months are -1, 0, 13 and 24; the last one guards against month numbers being wrapped into the next year.

For the unusable Julian dates, two extra inputs and two extra checks are enough. -1e15 days is roughly -2.7e12 years, far outside int32_t, so the documented zeros apply just as they do for 1e15. Suppose ToCalendar(NAN) gave year, month and day 0 but hours 12: today's three checks accept that, while the new check on hours fails and prints the Julian date. A correct result, with all five fields 0, passes before and after. The comment above the loop speaks of year, month and day only, so it has to mention every field.

I leave CalendarDateToTheMinute out of this, since the header states no result for unusable input there and a test should not invent one. The program itself needs no change: each expectation follows from the header's own wording or from the calendar. Should one of them fail, the fault probably lies in the conversion and not in the test.

@@ -76,6 +76,27 @@
     }
 }
 
+TEST(JulianDate, DaysInMonthAndMonthsOutsideTheYear)
+{
+    // The length of a month is the distance from its first day to the first day of the next one. The
+    // years are a common and a leap year, and century years with and without a leap day.
+    for (int lYear : {1900, 2000, 2011, 2012, 2100}) {
+        for (int lMonth = 1; lMonth <= 12; ++lMonth) {
+            const double fFirst = JulianDate::FromCalendar(lYear, lMonth, 1, 0, 0);
+            const double fNext = lMonth < 12 ? JulianDate::FromCalendar(lYear, lMonth + 1, 1, 0, 0)
+                                             : JulianDate::FromCalendar(lYear + 1, 1, 1, 0, 0);
+            EXPECT_EQ(JulianDate::DaysInMonth(lYear, lMonth), fNext - fFirst) << lYear << '-' << lMonth;
+        }
+    }
+    EXPECT_EQ(JulianDate::DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(JulianDate::DaysInMonth(2000, 2), 29);
+
+    // A number that is no month has no days; it is not wrapped into a neighbouring year.
+    for (int lMonth : {-1, 0, 13, 24}) {
+        EXPECT_EQ(JulianDate::DaysInMonth(2012, lMonth), 0) << lMonth;
+    }
+}
+
 TEST(JulianDate, CenturiesZonesAndUnusableDates)
 {
     // 1 January 2000 at 12h is the zero of Julian centuries.
@@ -94,13 +115,16 @@
     EXPECT_EQ(o.hours, 22.0);
     EXPECT_NEAR(o.minutes, 30.0, 1e-6);
 
-    // Each of these values, too large to split, NaN or infinite, comes back with year, month and
-    // day all 0.
-    for (double fJd : {1e21, -1e21, 1e15, static_cast<double>(NAN), static_cast<double>(INFINITY)}) {
+    // Each of these values, too large to split, NaN or infinite, comes back with every field 0,
+    // the hours and minutes included.
+    for (double fJd : {1e21, -1e21, 1e15, -1e15, static_cast<double>(NAN), static_cast<double>(INFINITY),
+                       static_cast<double>(-INFINITY)}) {
         const CalendarDate oZero = JulianDate::ToCalendar(fJd);
         EXPECT_EQ(oZero.year, 0) << fJd;
-        EXPECT_EQ(oZero.month, 0);
-        EXPECT_EQ(oZero.day, 0.0);
+        EXPECT_EQ(oZero.month, 0) << fJd;
+        EXPECT_EQ(oZero.day, 0.0) << fJd;
+        EXPECT_EQ(oZero.hours, 0.0) << fJd;
+        EXPECT_EQ(oZero.minutes, 0.0) << fJd;
     }
 }
 
